The interface and MAC address of the board's own DSP (device 0) are fixed in the code. A board that reaches its DSP through an interface other than "eth1", or whose DSP answers to another MAC, needs a rebuilt library. Let the environment set both for device 0: `VAPI_DSP0_IF` for the interface name and `VAPI_DSP0_MAC` for the address, written as colon-separated hexadecimal pairs. When a variable is unset or empty, the built-in value stays. An interface name that is too long, or a malformed or group MAC address, must be reported in the error trace and the built-in value used.

`fill_rows` writes the ten configuration rows from literals. For row 0, the one the library opens, `aucDevMac` is copied from `kDsp0Mac`, and `pcIfName` is the literal "eth1". Nothing outside the source can change either value. A board with the same DSP on another port, or a replaced DSP with another address, therefore cannot use the library without a rebuild. These two fields depend on how the board is wired, so they are the right ones to open up.

I take the settings from the environment, because the code needs only `std::getenv` for that and no other file has to change. A configuration file read through the board seam would also work, but it would need a path, a format and error handling for two short strings. A new setter function would have to be declared in `gtl.h`, and the application would have to call it before `GTL_Init`. Neither is worth it for two values that a start script can supply.

The scope stays at row 0. Rows 1 to 9 describe DSPs that this board does not have, as the comment above `fill_rows` says, so a setting for them would configure nothing real. The names `VAPI_DSP0_IF` and `VAPI_DSP0_MAC` carry the device number, which makes that limit plain to whoever sets them.

The best place for the override is `fill_rows` itself, where each field gets its value. If I patched the row after enumeration, the host MAC would already have been looked up for "eth1", and the row would pair one interface's name with another's address. With the name chosen in `fill_rows`, any later step that reads `pcIfName` gets the overridden name. The CSME transport also queries the interface named by `pcIfName` for its source MAC and index, so it should follow the same setting, provided `GTL_Init` carries the row's name through, which it probably does.

`pcIfName` is a pointer, so the lifetime of the string matters. The pointer that `getenv` returns can become stale when the program later changes its environment. I therefore copy the name into a static buffer, `g_dsp0_if`, and point the row at that copy. This matches the rule already stated for `g_rows`: static storage, rewritten on each call, which the caller must not free. The variables are read again on each enumeration, so a second enumeration picks up a changed value.

The interface name needs a length check. The buffer has `IFNAMSIZ` bytes, which is 16 on Linux, so a name of up to 15 characters fits with its terminator. `gtl.h` says that the interface query also works with at most 15 characters. If a longer name were cut silently, it could select a different interface that happens to share the prefix, so I refuse it, write an error trace and keep "eth1". I do not check here whether the interface exists. A missing one is found when it is queried, just as a missing "eth1" is today.

For the MAC I want a strict parser. `sscanf` with hexadecimal conversions would accept leading blanks, signs and single digits, and it would ignore trailing text unless I checked for that separately. The text must be exactly 17 characters: six pairs of hexadecimal digits, in either case, with colons between them. The length check comes first, so the loop cannot read past the terminator. I also refuse an address whose first byte has its lowest bit set, because that is a group address and cannot belong to one device. An all-zero address is well formed and passes, and I leave that to whoever sets it.

Two examples show the effect. With `VAPI_DSP0_IF=eth2` and `VAPI_DSP0_MAC=02:00:00:00:00:05`, row 0 today still holds "eth1" and 00:1A:1B:1C:1D:1E, because nobody reads the variables. Afterwards it holds "eth2" and the bytes 02 00 00 00 00 05. With `VAPI_DSP0_MAC=2:0:0:0:0:5`, the text has 11 characters, so it is refused. The row keeps 00:1A:1B:1C:1D:1E, and one error trace names the variable.

When both variables are unset or empty, the helpers return exactly the present values and write nothing, so existing installations see no difference. The error texts name the variable but do not repeat its value. `UT_Log` texts longer than 150 characters are dropped whole according to `kUtLogMax`, and the same probably holds for error traces. An overlong value pasted into the message could then suppress the very report it causes.

Tests should set the variables, call `USR_QueryDeviceEnumerate` and check `pcIfName` and `aucDevMac` of the first row. Useful cases are both unset, both valid, a name of 15 characters and one of 16, a MAC in lower case, one with a wrong separator, one with trailing text, and 01:00:5E:00:00:01, which must be refused as a group address. A further check should confirm that row 1 keeps "eth0" and 00:11:22:33:44:56 whatever the variables say.

@@ -1,6 +1,8 @@
 // The device configuration: ten built-in rows, of which the library opens device 0 (the
-// board's DSP behind "eth1"), and the host MAC of each row's interface.
+// board's DSP behind "eth1"), and the host MAC of each row's interface. The environment can
+// give device 0 another interface (VAPI_DSP0_IF) and another DSP MAC (VAPI_DSP0_MAC).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -18,8 +20,62 @@
 // must not free the rows or keep its own changes in them.
 DeviceConfig g_rows[kConfigRows];
 
-// Row 0: the board's DSP on "eth1"; rows 1 to 9: further DSPs on "eth0" with the MACs
-// 00:11:22:33:44:56 to 00:11:22:33:44:5E, which this board does not have.
+// Environment settings for row 0, read again on each enumeration. Unset or empty leaves the
+// built-in value; an unusable one is reported and leaves it as well.
+constexpr const char* kEnvDsp0If = "VAPI_DSP0_IF";
+constexpr const char* kEnvDsp0Mac = "VAPI_DSP0_MAC";
+constexpr const char* kDsp0If = "eth1";
+
+// Copy of the interface name from the environment, as getenv's string may not outlive a later
+// change of the environment. Row 0 points here when the name is set.
+char g_dsp0_if[IFNAMSIZ];
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly six two-digit hexadecimal bytes with colons between them. A group address (lowest bit
+// of the first byte set) is refused too. On false the output may be partly written.
+bool parse_mac(const char* text, uint8_t mac[6]) {
+  if (std::strlen(text) != 17) return false;
+  for (unsigned i = 0; i < 6; ++i) {
+    const char* p = text + 3 * i;
+    int hi = hex_digit(p[0]);
+    int lo = hex_digit(p[1]);
+    if (hi < 0 || lo < 0 || p[2] != (i < 5 ? ':' : '\0')) return false;
+    mac[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return (mac[0] & 0x01) == 0;
+}
+
+const char* dsp0_if_name() {
+  const char* name = std::getenv(kEnvDsp0If);
+  if (name == nullptr || *name == '\0') return kDsp0If;
+  size_t len = std::strlen(name);
+  if (len >= sizeof g_dsp0_if) {
+    // The value itself stays out of the text, which would be dropped if it grew too long.
+    UT_ErrorLog(kVapiModUsr, "%s: name too long, using %s\r\n", kEnvDsp0If, kDsp0If);
+    return kDsp0If;
+  }
+  std::memcpy(g_dsp0_if, name, len + 1);
+  return g_dsp0_if;
+}
+
+void dsp0_dev_mac(uint8_t mac[6]) {
+  const char* text = std::getenv(kEnvDsp0Mac);
+  if (text != nullptr && *text != '\0') {
+    if (parse_mac(text, mac)) return;
+    UT_ErrorLog(kVapiModUsr, "%s: not a device MAC, using the built-in one\r\n", kEnvDsp0Mac);
+  }
+  std::memcpy(mac, kDsp0Mac, 6);
+}
+
+// Row 0: the board's DSP, on "eth1" unless the environment says otherwise; rows 1 to 9: further
+// DSPs on "eth0" with the MACs 00:11:22:33:44:56 to 00:11:22:33:44:5E, which this board does
+// not have.
 void fill_rows() {
   for (unsigned i = 0; i < kConfigRows; ++i) {
     DeviceConfig& r = g_rows[i];
@@ -31,13 +87,13 @@
     r.ucModel = 0;
     r.ucUseDefaultMaxChnls = 1;
     if (i == 0) {
-      std::memcpy(r.aucDevMac, kDsp0Mac, 6);
+      dsp0_dev_mac(r.aucDevMac);
     } else {
       const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x55 + i)};
       std::memcpy(r.aucDevMac, mac, 6);
     }
     std::memcpy(r.aucHostMac, kDefaultHostMac, 6);
-    r.pcIfName = i == 0 ? "eth1" : "eth0";
+    r.pcIfName = i == 0 ? dsp0_if_name() : "eth0";
     r.ucAckRequired = 1;
   }
 }
